Localization can look up a text in a string table given by name, and it can forget the tables it has read after files change on disk, but our localization tests exercise neither. A named lookup that read the wrong table, or a reload that kept old texts, would go unnoticed. Please cover the named lookup with the same fallback order as the default table, including a key that exists just in the default table, a damaged named table, and the texts in the shipped tables. Also check that changed tables are read again after a reload.

The header for Localization offers two forms of lookup. The one-argument form reads the table called Localizable, and the two-argument form is documented as the same lookup in another table of the bundle. It also offers reload, which forgets the tables read so far. The tests around the places I am about to change use the one-argument form, so a mistake in the handling of the table name, or in forgetting old tables, has nothing here to catch it.

Part of the reason is the fixture. useTables takes an English and a Norwegian text and always writes them to en.lproj/Localizable.strings and nb.lproj/Localizable.strings. A test therefore has no convenient way to build a package with a second table. If it calls useTables twice today, the second call writes over both files of the first, and only the second pair of texts is left.

I give useTables a third parameter for the table's name, with Localization::tableName as its default. Existing calls with two arguments still write to the same two Localizable.strings files, because tableName is "Localizable". A call that passes "Alerts" writes en.lproj/Alerts.strings and nb.lproj/Alerts.strings instead. The package root does not change between calls within one test, and createDirectory counts as done when the folder already exists, so two calls build one package with two tables.

I considered a separate helper for named tables, but it would repeat the folder creation, the two writes and the switch of main bundle. I also considered testing the named lookup solely against the shipped Platform table. That would tie the fallback cases to whatever texts happen to ship, and a shipped pair with equal keys in both languages is no good for showing a missing translation. A small package written by the test makes every expected value readable beside its input.

The most important case is a key that both tables contain. In the new test, "News" in Norwegian is "Nyheter" in the default table and "Nyhetsvarsler" in Alerts. Under the present lines the two texts cannot exist side by side through useTables, since the Alerts text would simply replace the default one. With the new parameter, the named lookup has to give "Nyhetsvarsler" while platform::localizedString("News") still has to give "Nyheter". An implementation that ignored the name, or remembered tables by language alone, would fail one of the two checks.

The fallback inside a named table follows the documented order. "Only English" has a text just in the English Alerts table, so with the language set to nb it reads "Only in English". "Weather" is in the default table in both languages but in neither Alerts table, so the named lookup must answer with the key "Weather" and not with "Været" from the default table. I make the default English text "Weather report" on purpose, because then a wrong fallback to the default English table also gives a different answer from the key. A name with no table at all gives the key as well.

Language changes deserve a check here too. After the Norwegian lookups, the same test switches to en and then to sv, and in both cases "News" in Alerts must be "News alerts". The en case shows that the text read for nb is not handed out again, and the sv case shows that a language without a table falls back to English in a named table as well.

A damaged named table matters because its log line is how a maintainer finds the broken file. I use three Norwegian lines in which the second lacks its semicolon, so the parser meets the fault on line 3. The existing damaged-table test expects the path nb.lproj/Localizable.strings with line 3, and the new one expects nb.lproj/Alerts.strings, line 3. The good first entry must still read "Nyhetsvarsler", and "Live", which comes after the fault, must fall back to the English "Live now". Exactly one log line is expected, although the default table is looked up as well.

For reload, the test first looks up "News" in both tables, so that any remembered tables are filled. It then writes new Norwegian files directly through FileManager and calls reload. Going through useTables for the second write would be weaker, because that also calls setMainBundlePath, which could refresh the tables on its own and hide a reload that does nothing. After the call, the default lookup must give "Siste nytt" and the named one "Siste varsler".

I deliberately do not check what a lookup gives between the rewrite and the reload. The header says when to call reload, but it does not promise that a changed file stays unread until then. Pinning the old text at that point would turn a caching detail into a requirement.

The shipped tables need one more check. The present loops go over english and norwegian for both Localizable and Platform, but they compare keys only, and the value in each binding goes unused. I set the language before each loop and compare the lookup by table name with that value. This ties the shipped entries to what the program would actually show, and it does so for Platform without copying any of its texts into the test. The comment above that test has to mention the new requirement, and the comment at the top of the file should say that lookup is covered for a named table too.

Cleanup needs nothing new, as far as I can tell. The extra files sit in the package folder under the temporary home, and the comment in useTables says that its tables go away with that home. The language set in the loops is the same process-wide state that the comment at the top already says TearDown puts back. No production code has to change, because the expected values follow from the documented behaviour of the lookup, the log line and reload.

@@ -2,9 +2,10 @@
  * Checks how the program picks its language, how it looks up localized text, and how the
  * strings-table parser reads files. Language choice is tested from a locale string, then from the
  * LANGUAGE, LC_ALL, LC_MESSAGES and LANG variables. Lookup falls back from the chosen language's
- * table to English and then to the key itself. The fixture changes process-wide state: the current
- * language, the main bundle and environment variables. TearDown puts all of these back, so each
- * test must change variables through setEnvironment.
+ * table to English and then to the key itself, both in the default table and in a table given by
+ * name. The fixture changes process-wide state: the current language, the main bundle and
+ * environment variables. TearDown puts all of these back, so each test must change variables
+ * through setEnvironment.
  */
 #include "platform/foundation/Localization.h"
 
@@ -65,14 +66,16 @@
         }
     }
 
-    // A package of our own with the given English and Norwegian tables.
-    void useTables(const std::string& english, const std::string& norwegian) {
+    // A package of our own with the given English and Norwegian tables. Calls with different table
+    // names add to the same package.
+    void useTables(const std::string& english, const std::string& norwegian,
+                   const std::string& table = Localization::tableName) {
         // The package sits under the temporary home, so its tables go away with it.
         std::string root = home.path() + "/package";
         ASSERT_TRUE(FileManager::createDirectory(root + "/en.lproj"));
         ASSERT_TRUE(FileManager::createDirectory(root + "/nb.lproj"));
-        ASSERT_TRUE(FileManager::writeAtomically(root + "/en.lproj/Localizable.strings", english));
-        ASSERT_TRUE(FileManager::writeAtomically(root + "/nb.lproj/Localizable.strings", norwegian));
+        ASSERT_TRUE(FileManager::writeAtomically(root + "/en.lproj/" + table + ".strings", english));
+        ASSERT_TRUE(FileManager::writeAtomically(root + "/nb.lproj/" + table + ".strings", norwegian));
         // From here on, lookups read these tables; TearDown switches back to the default main
         // bundle.
         Bundle::setMainBundlePath(root);
@@ -147,7 +150,8 @@
     EXPECT_EQ(platform::localizedString("No such key"), "No such key");
 }
 
-// Both tables must hold the same set of keys in en and nb, checked in each direction.
+// Both tables must hold the same set of keys in en and nb, checked in each direction. A lookup
+// that names the table must also give each entry's own value.
 TEST_F(LocalizationTest, TheShippedTablesHaveTheSameKeys) {
     auto bundle = Bundle::mainBundle();
     for (const char* table : {Localization::tableName, "Platform"}) {
@@ -162,11 +166,15 @@
         // Guards against a vacuous pass: a table that fails to load comes back empty, and then
         // both key loops would check nothing.
         ASSERT_FALSE(english.empty());
+        Localization::setLanguage("en");
         for (const auto& [key, value] : english) {
             EXPECT_TRUE(norwegian.count(key)) << "missing in nb: " << key;
-        }
+            EXPECT_EQ(Localization::localizedString(key, table), value) << key;
+        }
+        Localization::setLanguage("nb");
         for (const auto& [key, value] : norwegian) {
             EXPECT_TRUE(english.count(key)) << "missing in en: " << key;
+            EXPECT_EQ(Localization::localizedString(key, table), value) << key;
         }
     }
 }
@@ -184,6 +192,28 @@
     EXPECT_EQ(platform::localizedString("News"), "News");
 }
 
+TEST_F(LocalizationTest, ANamedTableFallsBackToItsOwnEnglishThenToTheKey) {
+    // "News" is in both tables with different texts; "Weather" is in the default table only.
+    useTables("\"News\" = \"News\";\n\"Weather\" = \"Weather report\";\n",
+              "\"News\" = \"Nyheter\";\n\"Weather\" = \"Været\";\n");
+    useTables("\"News\" = \"News alerts\";\n\"Only English\" = \"Only in English\";\n",
+              "\"News\" = \"Nyhetsvarsler\";\n", "Alerts");
+    Localization::setLanguage("nb");
+    EXPECT_EQ(Localization::localizedString("News", "Alerts"), "Nyhetsvarsler");
+    EXPECT_EQ(Localization::localizedString("Only English", "Alerts"), "Only in English");
+    EXPECT_EQ(Localization::localizedString("Weather", "Alerts"), "Weather") << "the default table is not asked";
+    EXPECT_EQ(Localization::localizedString("Weather", "Nowhere"), "Weather") << "no table has this name";
+    // The default table keeps its own texts.
+    EXPECT_EQ(platform::localizedString("News"), "Nyheter");
+    EXPECT_EQ(Localization::localizedString("Weather", Localization::tableName), "Været");
+
+    // English itself, and a language without a table.
+    for (const char* language : {"en", "sv"}) {
+        Localization::setLanguage(language);
+        EXPECT_EQ(Localization::localizedString("News", "Alerts"), "News alerts") << language;
+    }
+}
+
 TEST_F(LocalizationTest, ADamagedTableKeepsItsGoodEntriesAndIsReported) {
     platform::LogCapture log;
     useTables("\"News\" = \"News\";\n", "\"News\" = \"Nyheter\";\n\"Video\" = \"Video\"\n\"Live\" = \"Direkte\";\n");
@@ -193,6 +223,35 @@
     // Exactly one log line, naming the table's path and the line of the fault.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("nb.lproj/Localizable.strings, line 3"), std::string::npos) << log.lines()[0];
+}
+
+TEST_F(LocalizationTest, ADamagedNamedTableIsReportedWithItsOwnPath) {
+    platform::LogCapture log;
+    useTables("\"News\" = \"News\";\n", "\"News\" = \"Nyheter\";\n");
+    useTables("\"Live\" = \"Live now\";\n",
+              "\"News\" = \"Nyhetsvarsler\";\n\"Video\" = \"Video\"\n\"Live\" = \"Direkte\";\n", "Alerts");
+    Localization::setLanguage("nb");
+    EXPECT_EQ(platform::localizedString("News"), "Nyheter");
+    EXPECT_EQ(Localization::localizedString("News", "Alerts"), "Nyhetsvarsler");
+    EXPECT_EQ(Localization::localizedString("Live", "Alerts"), "Live now");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("nb.lproj/Alerts.strings, line 3"), std::string::npos) << log.lines()[0];
+}
+
+TEST_F(LocalizationTest, ReloadReadsChangedTablesAgain) {
+    useTables("\"News\" = \"News\";\n", "\"News\" = \"Nyheter\";\n");
+    useTables("\"News\" = \"News alerts\";\n", "\"News\" = \"Nyhetsvarsler\";\n", "Alerts");
+    Localization::setLanguage("nb");
+    EXPECT_EQ(platform::localizedString("News"), "Nyheter");
+    EXPECT_EQ(Localization::localizedString("News", "Alerts"), "Nyhetsvarsler");
+    // Written without useTables, which also sets the main bundle: only reload may be what makes
+    // the new texts appear.
+    std::string folder = home.path() + "/package/nb.lproj";
+    ASSERT_TRUE(FileManager::writeAtomically(folder + "/Localizable.strings", "\"News\" = \"Siste nytt\";\n"));
+    ASSERT_TRUE(FileManager::writeAtomically(folder + "/Alerts.strings", "\"News\" = \"Siste varsler\";\n"));
+    Localization::reload();
+    EXPECT_EQ(platform::localizedString("News"), "Siste nytt");
+    EXPECT_EQ(Localization::localizedString("News", "Alerts"), "Siste varsler");
 }
 
 TEST(StringsTableTest, ReadsTheClassicFormat) {
